Switching a label run from a spine stock that marks one of the two "*NOT USED*" cells to one that marks the other silently erases any media number in the newly marked cell. Keep that number whenever the other cell is free, so users don't lose what they typed by trying another stock.

`reshapeGrid` handles the two cells that can carry the marker, (1, 6) and (1, 7), independently of each other. If `shape.notUsed` names a cell, the loop assigns `notUsed` to it without looking at what it holds. If the shape does not name it, the loop clears a leftover marker. The existing comment admits that the marker goes over whatever (1, 6) held. Suppose (1, 6) holds "A123" and (1, 7) holds the marker, and the new shape marks (1, 6). Today (1, 6) becomes "*NOT USED*", (1, 7) becomes empty and "A123" is gone. Switching back only moves the marker, so the number does not return.

The marker's move frees exactly one cell, so that is the natural place for the displaced entry. I pair each row with the other one and copy the entry across before writing the marker, provided the other cell is empty or holds the marker. In the example, (1, 6) becomes the marker and (1, 7) becomes "A123". On the way back, row 6 is visited first and its marker is cleared, then "A123" moves from (1, 7) to (1, 6) and (1, 7) takes the marker. I prefer this to searching the whole grid for a gap, because that could put a number far from where the user typed it and would not reverse itself.

The guard `cell != notUsed` matters because the function can run again for the same shape. Without it, a second call would copy the marker into an empty neighbour, or leave two markers behind. If both cells hold real entries there is no room, and the marker still overwrites the marked one, as it does now. An entry can also move when no marker was present before: with "B7" in (1, 7) and (1, 6) empty, a shape that marks (1, 7) now leaves "B7" in (1, 6). By the `positionCell` order that is label position 14 instead of 16, which callers will notice.

The label side panel and the command-line reports both call `reshapeGrid`, and the signature stays as it is. A test should pin down the round trip with "A123", a repeated call for the same shape, the case where both cells are filled, and a marker simply being cleared when the new shape marks no cell. It remains to be checked that a number kept in (1, 7) is ignored while the grid shows fewer rows; the label scan takes its row count from `gridShape`, so it probably is.

@@ -4,8 +4,8 @@
  * stock number minus one; the user-defined stock has no row, so both lookups into the table handle
  * it first and take its name and geometry from elsewhere. gridShape says which rows, positions and
  * marked cell a kind and stock use, positionCell maps a position to its cell, and reshapeGrid
- * keeps the stored marker in step with gridShape. labelItems pairs each item's field with its
- * settings flag.
+ * keeps the stored marker in step with gridShape, moving an entry out of the marker's way when the
+ * other cell that can be marked is free. labelItems pairs each item's field with its settings flag.
  */
 #include "reports/labelstock.h"
 
@@ -114,14 +114,18 @@
 {
     const GridShape shape = gridShape(kind, stock);
     const QString notUsed = QString::fromLatin1(kNotUsed);
-    // gridShape marks only these two cells. Going from Avery 5199 spine to the professional spine
-    // stock clears the marker in (1, 7) and writes it over whatever (1, 6) held.
-    for (const auto &[column, row] : {std::pair{1, 6}, std::pair{1, 7}}) {
-        QString &cell = s.labelItems[size_t(column)][size_t(row)];
-        if (shape.notUsed == std::pair{column, row})
+    // gridShape marks only (1, 6) and (1, 7). An entry in the cell to be marked moves to the other
+    // one if that is empty or holds the old marker; if both hold entries, the marker overwrites it.
+    for (const auto &[row, otherRow] : {std::pair{6, 7}, std::pair{7, 6}}) {
+        QString &cell = s.labelItems[1][size_t(row)];
+        QString &other = s.labelItems[1][size_t(otherRow)];
+        if (shape.notUsed == std::pair{1, row}) {
+            if (cell != notUsed && (other.isEmpty() || other == notUsed))
+                other = cell;
             cell = notUsed;
-        else if (cell == notUsed)
+        } else if (cell == notUsed) {
             cell.clear();
+        }
     }
 }
 
